Key messages should carry the scan code and the extended-key flag that Windows puts in LParam. Today the scan code is always the X keycode minus 8, and bit 24 is never set. So the arrow keys, the Insert to Page Down block, right Ctrl and Alt, keypad Enter and slash, Print Screen, Pause and the Windows and menu keys report scan codes that Windows does not use for them, and Num Lock lacks its flag. Component code that reads LParam should see the Windows values for these keys. Other keycodes must keep the LParam they have now.

DispatchKey builds the LParam of a key message from a repeat count of 1, the scan code in bits 16 to 23, and three flags: bit 29 for Alt, bit 30 for a key that was already down or is being released, and bit 31 for a release. The scan code comes from a single expression, the keycode minus 8, masked to 8 bits. Bit 24, which Windows uses to mark an extended key, is not set anywhere in that construction.

The subtraction works for much of the keyboard because X servers on Linux usually number keys as the kernel does, plus 8, and the kernel's low numbers follow the PC scan codes. Keycode 38 gives 0x1E, which is the right code for that key. The agreement stops above 0x58. Keys that a PC keyboard sends with a prefix byte have kernel numbers of their own from 96 up, and those numbers mean nothing as Windows scan codes.

The left arrow shows the effect. Its usual keycode is 113, so the present lines compute 105, or 0x69, and a first press without Alt carries 0x00690001. Windows sends 0x014B0001 for that press: scan code 0x4B with bit 24 set. The release carries 0xC0690001 today, where Windows sends 0xC14B0001. Code that compares the scan code or tests the extended flag therefore takes a different path here than on Windows. The project's own windows.h says that component code should compile unchanged on both builds, so the values it reads ought to agree as well.

The flag matters most where two keys share a virtual key. The main Enter key usually has keycode 36 and scan code 0x1C, and keypad Enter has keycode 104. On Windows both arrive as VK_RETURN with scan code 0x1C, and only bit 24 separates them. The same holds for Home and keypad 7 with Num Lock off. At present the two Enter keys do differ in LParam, since keycode 104 yields 0x60, but in a way that no code written for Windows would look for.

I want a small table of the keys whose Windows value does not follow from the subtraction, with the keycode, the scan code and whether the key is extended. A keycode found in the table takes its values from there, and any other keycode goes through the existing expression. This keeps the exceptions in one place where each row can be checked against a scan code chart, and it leaves the rule for ordinary keys as it is. With only 20 rows, a linear search per key event costs nothing worth optimising.

Deciding by keysym or virtual key is the obvious alternative, since DispatchKey receives the keysym too. I prefer the keycode because a scan code describes a physical key, while a keysym depends on the layout. The right Alt key, for example, often produces a level-3 shift keysym instead of an Alt one, yet its scan code is 0x38 with the extended flag either way. The virtual key is worse still, because keys that share one are exactly those that have to be told apart.

There is also a compatibility reason. The testing helper calls DispatchKey with keycode 0 whatever the keysym is. Keycode 0 gives 0xF8 in the scan code field today, because the unsigned subtraction wraps before the mask. Zero is not in the table, so those calls keep the same LParam. A lookup by keysym would have changed what they deliver for an arrow key.

Two rows need more care than the rest. Num Lock, keycode 77, already gets the right scan code, 0x45, but Windows marks it as extended, so its first press goes from 0x00450001 to 0x01450001. Pause, keycode 127, currently gives 0x77 and should give 0x45 without the flag, so its first press becomes 0x00450001. That is the very value Num Lock has today, so the two rows belong together: correcting Pause alone would make the two keys look the same in LParam. Pause is also the reason why the table needs an explicit extended column and cannot treat every row as extended.

The other rows are all extended: keypad Enter and slash, right Ctrl and right Alt, Print Screen, the four arrows, Home, End, Page Up, Page Down, Insert, Delete, both Windows keys and the menu key. The right Shift key stays out on purpose, since its code 0x36 follows from the subtraction and Windows does not set the flag for it in key messages. The keypad's digit keys stay out too, and the missing flag is then what distinguishes keypad 7 from Home.

I also move the assembly of the LParam into a helper, KeyLParam, next to the lookup, and give the flag bits names. With a fourth flag and a lookup, the inline version would take up most of DispatchKey, whose main job is to choose and deliver the message. The helper takes the Alt state, the previous key state and the press flag, so the conditions for bits 29, 30 and 31 stay as they are: Alt sets 29, being down before or being released sets 30, and a release sets 31. KeysDown is still read and updated in DispatchKey, in the same order and with the same keycode index, so repeat detection does not change.

The table inherits an assumption that the subtraction already makes, namely that the server uses the Linux keycode numbering. A server with another numbering would get wrong scan codes for these keys, but it gets wrong ones for most keys already, so nothing becomes less sound. The comment above the table should state the assumption, because the literal keycodes make it more visible than a bare minus 8 does.

Tests should pin a few complete values with a real keycode. Keycode 113 should give 0x014B0001 on its first press, 0x414B0001 on a repeat and 0xC14B0001 on release, with bit 29 added when Alt is held. Keycodes 36 and 104 should share scan code 0x1C and differ only in bit 24. Keycodes 77 and 127 should do the same with 0x45. Finally, keycode 38 should still give 0x001E0001 and 0xC01E0001, which shows that keys outside the table are untouched.

@@ -3,7 +3,8 @@
  * focus once it is mapped. DispatchEvent finds the window and decodes the event, then DispatchKey
  * or DispatchButton builds the message and passes it to Deliver. Both store the modifier state
  * before delivering, so a handler that asks ShiftState() already sees the effect of the event it
- * is handling.
+ * is handling. The LParam of a key message comes from KeyLParam, which gives each key in MovedKeys
+ * the scan code and the extended flag it has on Windows.
  */
 #include "input.h"
 
@@ -24,10 +25,70 @@
 // Indexed by X keycode. A key whose bit is still set when a press comes in is repeating.
 std::bitset<256> KeysDown;
 
+// The flags in a key message's LParam, above the scan code in bits 16 to 23.
+constexpr uint32_t KeyExtended = 1u << 24;
+constexpr uint32_t KeyWithAlt = 1u << 29;
+constexpr uint32_t KeyWasDown = 1u << 30;
+constexpr uint32_t KeyReleased = 1u << 31;
+
+struct TMovedKey {
+  unsigned Keycode;
+  uint32_t Scan;
+  bool Extended;
+};
+
+// X servers on Linux number the keys as the kernel does, plus 8, and the kernel's numbers are the
+// PC scan codes up to 0x58. These are the keys for which that does not give what Windows reports:
+// most have a number of their own in the kernel, and Num Lock only lacks the extended flag.
+constexpr TMovedKey MovedKeys[] = {
+    {77, 0x45, true},   // Num Lock
+    {104, 0x1C, true},  // keypad Enter
+    {105, 0x1D, true},  // right Ctrl
+    {106, 0x35, true},  // keypad slash
+    {107, 0x37, true},  // Print Screen
+    {108, 0x38, true},  // right Alt
+    {110, 0x47, true},  // Home
+    {111, 0x48, true},  // Up
+    {112, 0x49, true},  // Page Up
+    {113, 0x4B, true},  // Left
+    {114, 0x4D, true},  // Right
+    {115, 0x4F, true},  // End
+    {116, 0x50, true},  // Down
+    {117, 0x51, true},  // Page Down
+    {118, 0x52, true},  // Insert
+    {119, 0x53, true},  // Delete
+    {127, 0x45, false}, // Pause: Num Lock's code without the flag
+    {133, 0x5B, true},  // left Windows key
+    {134, 0x5C, true},  // right Windows key
+    {135, 0x5D, true},  // menu key
+};
+
 // The state an event leaves behind: X reports the state before it.
 TShiftState AfterKey(TShiftState S, UINT Vk, bool Press) {
   TShiftState Flag = Vk == VK_SHIFT ? ssShift : Vk == VK_CONTROL ? ssCtrl : Vk == VK_MENU ? ssAlt : 0;
   return Press ? S | Flag : S & ~Flag;
+}
+
+// The scan code Windows reports for a key, in bits 16 to 23, with KeyExtended where Windows sets it.
+uint32_t ScanBits(unsigned Keycode) {
+  for (const TMovedKey& Key : MovedKeys)
+    if (Key.Keycode == Keycode)
+      return (Key.Scan << 16) | (Key.Extended ? KeyExtended : 0);
+  return ((Keycode - 8) & 0xFF) << 16;
+}
+
+// The LParam of a key message, with a repeat count of 1. Keycode 38 gives 30, or 0x1E, as its scan
+// code. Without Alt its first press sends 0x001E0001 and its release 0xC01E0001, with bits 30 and
+// 31 set. Left, keycode 113, sends 0x014B0001 and 0xC14B0001.
+uint32_t KeyLParam(unsigned Keycode, bool Alt, bool WasDown, bool Press) {
+  uint32_t LParam = 1 | ScanBits(Keycode);
+  if (Alt)
+    LParam |= KeyWithAlt;
+  if (WasDown || !Press)
+    LParam |= KeyWasDown;
+  if (!Press)
+    LParam |= KeyReleased;
+  return LParam;
 }
 
 TShiftState ButtonFlag(unsigned Button) {
@@ -44,15 +105,7 @@
   const bool Sys = ((Shift & ssAlt) && !(Shift & ssCtrl)) || Vk == VK_F10;
   const bool WasDown = KeysDown[Keycode & 0xFF];
   KeysDown[Keycode & 0xFF] = Press;
-  // Keycode 38 gives 30, or 0x1E, in bits 16 to 23. Without Alt its first press sends 0x001E0001
-  // and its release 0xC01E0001, with bits 30 and 31 set.
-  uint32_t LParam = 1 | (((Keycode - 8) & 0xFF) << 16);
-  if (Shift & ssAlt)
-    LParam |= 1u << 29;
-  if (WasDown || !Press)
-    LParam |= 1u << 30;
-  if (!Press)
-    LParam |= 1u << 31;
+  const uint32_t LParam = KeyLParam(Keycode, (Shift & ssAlt) != 0, WasDown, Press);
   CurrentShift = Shift;
   const uint32_t Msg = Press ? (Sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (Sys ? WM_SYSKEYUP : WM_KEYUP);
   if (!Deliver(Wnd, Msg, Vk, static_cast<intptr_t>(LParam)))
@@ -92,7 +145,8 @@
     // Index 0 is the key without Shift, so the virtual key stays the same whatever is held; the
     // character comes from XLookupString.
     KeySym Sym = XLookupKeysym(&K, 0);
-    // With Num Lock on, the keypad gives digits.
+    // With Num Lock on, the keypad gives digits. With it off, keypad 7 is a Home key too, and only
+    // the extended flag, which KeyLParam takes from the keycode, tells it from the other one.
     if (KeySym Shifted = XLookupKeysym(&K, 1); (K.state & Mod2Mask) && IsKeypadKey(Shifted))
       Sym = Shifted;
     unsigned Text = 0;
